When a user selects a condition in the filter form's list, only the free-text field shows it. The field, operator and value boxes stay as they were, and so does the And/Or choice, so correcting one value means entering the whole condition again and remembering its link.

Selecting a line by mouse or keyboard, Page Up and Page Down included, should show it in the criteria row, with And/Or set to its link to the line before. Lines that the row cannot express should leave those boxes empty. The row should also follow a free-text replacement, and empty after a deletion.

Selecting a line currently runs lbxListConditionClick, which copies the item's text into edEdit and enables both Replace buttons. It enables BtnReplace1 without putting anything into the boxes that this button reads. The user sees a selected condition and an enabled Replace button, while cbColNames, cbOperators and edValue still hold whatever was there before, which is often nothing.

The link has the same problem. In BtnReplace1Click the radio buttons stand for the link to the preceding line, and the choice is written there. Selecting a line does not set them, so a replacement can turn an "Or" into an "And" merely because the user did not notice the choice. A correction to one value should not alter the logic between two conditions.

Take a list with "Name = 'Ann' Or " and "Age >= 30", where Age is an integer field. Selecting the second line today gives edEdit the text "Age >= 30" and nothing else. To change 30 to 40 in the criteria row, I have to pick Age, pick ">=", type 40 and check "Or" again. If "And" is checked at that moment, the first line becomes "Name = 'Ann' And ". With the new behaviour the selection shows Age, ">=", 30 and "Or", so typing 40 and pressing Replace gives "Age >= 40" and leaves the "Or" in place.

The main question is when a line may be shown in the boxes. Showing it is a promise that pressing Replace without touching anything writes the same condition back. A parser with its own idea of valid values could break that promise, because BuildCondition already decides per field type whether a value is quoted, taken as typed or refused. I therefore want one place that decides this, used in both directions.

So I move the type switch out of BuildCondition into LiteralForField, which returns the literal or an empty text with the reason in message. BuildCondition shows that reason and puts the focus on edValue, as its fail lambda does now. The messages for integers, floating point values, dates and times keep their wording, and Memo and Blob fields still give an empty result without a message.

ReadCriteria then works backwards. It removes the trailing connector, looks for a field of cbColNames at the start of the text, reads the run of operator characters after it and takes the rest as the literal. It derives the value, passes it through LiteralForField and accepts the line only if the same literal comes out. If anything fails, it returns indexes of -1 and an empty value.

This comparison also settles compound expressions without a full grammar. For the single line "Name = 'x' And Town = 'y'" the rest after the operator begins and ends with a quote, so the candidate value is x' And Town = 'y. Writing it as a text literal doubles the inner quotes, which differs from the line, and the boxes stay empty. A properly doubled quote, as in "Name = 'it''s'", comes back as it's and is written out identically.

For a column of Unknown type the same rule prevents a quiet change of meaning. The line "Code = 5" loads as 5, but "Code = '5'" does not, because BuildCondition would write that value as the bare number 5. A Float value is accepted only if TryStrToFloat reads it with the user's decimal separator, which is also the condition for typing it into the row.

For field names I compare the text with the form that FilterFieldName produces, and also with the name in square brackets or in double quotes, since the filter grammar allows both and a user may type them. The comparison ignores letter case, as field lookup does. What follows the name has to begin with an operator character, so a field Age does not match a line about Ages. The operator must be one of the entries of cbOperators; "!=" is valid in the grammar but is not offered there, so such a line leaves the boxes empty.

Using ResetCriteria to empty the boxes on selection is tempting but wrong, because it moves the focus to cbColNames. A user walking through the list with the arrow keys would lose the list after one step. I put the clearing itself into ClearCriteria, let ResetCriteria call it before setting the focus, and have ShowCriteria leave the focus alone.

Two other handlers have to stay in step with the selection. BtnReplace2Click rewrites the selected line from the free text, so it shows the new text in the criteria row afterwards; otherwise that row would still describe the old condition and BtnReplace1 could write it back. DeleteBtnClick already clears edEdit, and it now clears the criteria boxes too, because they describe the line that has just gone.

The keyboard path has a gap of its own. The event filter reacts to End, Home, Up and Down, but not to Page Up and Page Down, which also move the current row of a list widget. After those keys the free text still belongs to the previous line while Replace acts on the new one. Both keys join the same branch.

There are side effects that a user can notice. Anything half typed in the criteria row is overwritten by a selection, as already happens to the free text. The And/Or choice set by a selection also applies to a condition that is added next, so adding right after selecting a line linked by "Or" links with "Or" unless the user changes it. For the first line, which has no predecessor, the choice is "And". The line "Name = ''" shows its field and operator with an empty value, which is what it says.

Tests should select the second of two lines linked by "Or" and check both boxes, the value and rbOR, then replace the value and check both list texts. Further cases are a text with a doubled quote, a compound single line that leaves the boxes at -1, a quoted number in a column of Unknown type, a Page Down release, and the row after a free-text replacement and after a deletion. A refused integer should still give its present message, since that code moves.

@@ -5,6 +5,8 @@
  * back and sets them on the table. In the form each list line is a piece of the expression, and
  * the "And" or "Or" that links two lines stands at the end of the earlier one. The add, replace
  * and delete handlers keep that rule, and ConditionCount has to follow the number of lines.
+ * Selecting a line shows it in the free-text field and, when it is a plain "field operator value"
+ * condition, in the criteria row as well, so that it can be changed from either place.
  * FormShow and FormClose bracket the session by disabling and enabling the table's controls and
  * restoring its cursor.
  */
@@ -65,6 +67,120 @@
     connector->clear();
   }
   return text;
+}
+
+// Writes a value as the filter literal for a field of the given type. An empty result means that
+// there is no such literal: message then holds the reason, or is empty for a type that takes no
+// condition at all.
+QString LiteralForField(TFieldType type, const QString& value, QString* message) {
+  message->clear();
+  const std::string typed = value.toStdString();
+  switch (type) {
+    case TFieldType::String:
+      return FilterTextLiteral(value);
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::Boolean:
+    case TFieldType::AutoInc: {
+      int n = 0;
+      // The number is parsed just as a check; the expression takes the text as typed. Boolean
+      // fields pass through here too, so their value has to be an integer.
+      if (TryStrToInt(typed, n)) return value;
+      *message = QStringLiteral("'%1' is not a valid integer value").arg(value);
+      return {};
+    }
+    case TFieldType::Float: {
+      double x = 0;
+      if (TryStrToFloat(typed, x)) return value;
+      *message = QStringLiteral("'%1' is not a valid floating point value").arg(value);
+      return {};
+    }
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+      if (ConvertForField(value, TFieldType::Date).isValid()) return FilterTextLiteral(value);
+      *message = QStringLiteral("'%1' is not a valid date").arg(value);
+      return {};
+    case TFieldType::Time:
+      if (ConvertForField(value, TFieldType::Time).isValid()) return FilterTextLiteral(value);
+      *message = QStringLiteral("'%1' is not a valid time").arg(value);
+      return {};
+    case TFieldType::Memo:
+    case TFieldType::Blob:
+      return {};
+    case TFieldType::Unknown: {
+      // A column without a declared kind: a number stays a number, anything
+      // else is one text value, never a piece of the expression.
+      double x = 0;
+      const bool number = TryStrToFloat(typed, x) || TryStrToFloat(DecimalSeparatorToPoint(typed), x);
+      return number ? value : FilterTextLiteral(value);
+    }
+  }
+  return {};
+}
+
+// A condition as the criteria row holds it: the indexes in the two boxes and the value as typed.
+// The defaults are those of an empty row.
+struct TCriteria {
+  int Field = -1;
+  int Operator = -1;
+  QString Value;
+};
+
+// Takes a list line apart into field, operator and value. The line counts as readable only when
+// the value gives the very literal that stands in the line, so replacing it unchanged would write
+// the same condition. This also turns away compound expressions: the quotes inside "'x' And B =
+// 'y'" would come back doubled.
+TCriteria ReadCriteria(const TFFilterDialog& form, const QString& line) {
+  const TDataSet* table = form.FilterTable;
+  if (!table) return {};
+  const QString text = StripConnector(line, nullptr).trimmed();
+  const QString operatorChars = QStringLiteral("<>=!");
+  for (int i = 0; i < form.cbColNames->count(); ++i) {
+    const QString name = form.cbColNames->itemText(i);
+    const TField* field = table->FindField(name);
+    if (!field) continue;
+    // Typed conditions may put any name in brackets or double quotes.
+    for (const QString& written :
+         {FilterFieldName(name), QStringLiteral("[%1]").arg(name), QStringLiteral("\"%1\"").arg(name)}) {
+      if (!text.startsWith(written, Qt::CaseInsensitive)) continue;
+      const QString rest = text.mid(written.size()).trimmed();
+      int length = 0;
+      while (length < rest.size() && operatorChars.contains(rest[length])) ++length;
+      // Without an operator here, the field's name is just the start of something else.
+      const int op = length > 0 ? form.cbOperators->findText(rest.left(length)) : -1;
+      if (op < 0) continue;
+      const QString literal = rest.mid(length).trimmed();
+      QString value = literal;
+      if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')))
+        value = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+      QString message;
+      if (!literal.isEmpty() && LiteralForField(field->DataType(), value, &message) == literal)
+        return {i, op, value};
+    }
+  }
+  return {};
+}
+
+void ClearCriteria(TFFilterDialog& form) {
+  form.cbColNames->setCurrentIndex(-1);
+  form.cbOperators->setCurrentIndex(-1);
+  form.edValue->clear();
+}
+
+// Shows a list line in the criteria row, or empties the boxes when the row cannot express it. The
+// focus stays where it is, so the user can go on moving through the list.
+void ShowCriteria(TFFilterDialog& form, int row) {
+  const QListWidgetItem* item = form.lbxListCondition->item(row);
+  if (!item) return;
+  const TCriteria parts = ReadCriteria(form, item->text());
+  form.cbColNames->setCurrentIndex(parts.Field);
+  form.cbOperators->setCurrentIndex(parts.Operator);
+  form.edValue->setText(parts.Value);
+  // The link to the line before stands at the end of that line. The first line has none and
+  // shows "And", the usual choice.
+  QString connector;
+  if (row > 0) StripConnector(form.lbxListCondition->item(row - 1)->text(), &connector);
+  (connector == QLatin1String("Or") ? form.rbOR : form.rbAND)->setChecked(true);
 }
 
 void ShowConversionError(const QString& text) {
@@ -247,9 +363,7 @@
 // An index of -1 leaves the boxes without a choice, and BtnAdd1Click does nothing until the user
 // has picked a field and an operator.
 void TFFilterDialog::ResetCriteria() {
-  cbColNames->setCurrentIndex(-1);
-  cbOperators->setCurrentIndex(-1);
-  edValue->clear();
+  ClearCriteria(*this);
   cbColNames->setFocus();
 }
 
@@ -264,60 +378,15 @@
   if (!field) return {};
   const QString start = FilterFieldName(field->FieldName()) + QLatin1Char(' ') + cbOperators->currentText();
   const QString value = edValue->text();
-  const std::string typed = value.toStdString();
-  // Reports the bad value, puts the focus back on it and supplies the empty result that stops the
-  // caller.
-  auto fail = [this](const QString& message) {
-    ShowConversionError(message);
-    edValue->setFocus();
-    return QString();
-  };
-  QString literal;
-  switch (field->DataType()) {
-    case TFieldType::String:
-      literal = FilterTextLiteral(value);
-      break;
-    case TFieldType::SmallInt:
-    case TFieldType::Integer:
-    case TFieldType::Boolean:
-    case TFieldType::AutoInc: {
-      int n = 0;
-      // The number is parsed just as a check; the expression takes the text as typed. Boolean
-      // fields pass through here too, so their value has to be an integer.
-      if (!TryStrToInt(typed, n)) return fail(QStringLiteral("'%1' is not a valid integer value").arg(value));
-      literal = value;
-      break;
-    }
-    case TFieldType::Float: {
-      double x = 0;
-      if (!TryStrToFloat(typed, x))
-        return fail(QStringLiteral("'%1' is not a valid floating point value").arg(value));
-      literal = value;
-      break;
-    }
-    case TFieldType::Date:
-    case TFieldType::DateTime:
-      if (!ConvertForField(value, TFieldType::Date).isValid())
-        return fail(QStringLiteral("'%1' is not a valid date").arg(value));
-      literal = FilterTextLiteral(value);
-      break;
-    case TFieldType::Time:
-      if (!ConvertForField(value, TFieldType::Time).isValid())
-        return fail(QStringLiteral("'%1' is not a valid time").arg(value));
-      literal = FilterTextLiteral(value);
-      break;
-    case TFieldType::Memo:
-    case TFieldType::Blob:
-      return {};
-    case TFieldType::Unknown: {
-      // A column without a declared kind: a number stays a number, anything
-      // else is one text value, never a piece of the expression.
-      double x = 0;
-      literal = TryStrToFloat(typed, x) || TryStrToFloat(DecimalSeparatorToPoint(typed), x)
-                    ? value
-                    : FilterTextLiteral(value);
-      break;
-    }
+  QString message;
+  const QString literal = LiteralForField(field->DataType(), value, &message);
+  if (literal.isEmpty()) {
+    // A bad value is reported and gets the focus back; the empty result stops the caller.
+    if (!message.isEmpty()) {
+      ShowConversionError(message);
+      edValue->setFocus();
+    }
+    return {};
   }
   return start + QLatin1Char(' ') + literal;
 }
@@ -350,7 +419,8 @@
 // The radio buttons describe the link to the line before, so the choice is written there, while
 // the line's own trailing connector is kept. Take "A = 1 And ", "B = 2 And " and "C = 3":
 // replacing the second by B = 5 with "Or" checked gives "A = 1 Or ", "B = 5 And " and "C = 3". For
-// the first line the radio buttons have no effect.
+// the first line the radio buttons have no effect. Selecting a line sets them to the link that it
+// has, so a choice left alone writes that link back.
 void TFFilterDialog::BtnReplace1Click() {
   const int selected = lbxListCondition->currentRow();
   if (selected < 0) return;
@@ -418,6 +488,8 @@
   // with one blank to separate it from what follows.
   if (!TestExpression(StripConnector(text, nullptr))) return;
   lbxListCondition->item(selected)->setText(text.trimmed() + QLatin1Char(' '));
+  // Otherwise the criteria row would still offer the condition that was just replaced.
+  ShowCriteria(*this, selected);
 }
 
 void TFFilterDialog::DeleteBtnClick() {
@@ -435,6 +507,8 @@
     last->setText(StripConnector(last->text(), nullptr));
   }
   --ConditionCount;
+  // Both input rows may still show the deleted line.
+  ClearCriteria(*this);
   edEdit->clear();
   UpdateControls();
 }
@@ -445,6 +519,7 @@
   // The text is shown with its trailing connector, and BtnReplace2Click writes back whatever
   // connector is still there.
   edEdit->setText(item->text());
+  ShowCriteria(*this, lbxListCondition->currentRow());
   BtnReplace1->setEnabled(true);
   BtnReplace2->setEnabled(true);
 }
@@ -458,6 +533,8 @@
       case Qt::Key_Home:
       case Qt::Key_Up:
       case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
         lbxListConditionClick();
         break;
       case Qt::Key_Delete:
